Double-clicking a keyword while the search box is empty or holds only spaces looks up an empty term, although the user has just picked a word. In that case the double click should look up the selected keyword. Text typed in the box must still take precedence.

KeywordDoubleClick takes its term only from the search box: strURL_ becomes TrimSpaces(view_.SearchText()), and under the All scope FindLink receives that string as the term. Nothing checks whether the trimmed text is empty. The box can easily be blank here, because AllKeywords adds every key of a dictionary to the list without needing a search text. A user can therefore probably double-click a listed keyword before typing anything, and the lookup then ignores the keyword that was clicked.

I want the selected keyword to serve only as a fallback when the trimmed box text is empty. Always preferring the selection would look simpler, but it would change the result whenever the box holds a different word, and callers get the box's term today. Calling ShowEnterTerm would also avoid the empty lookup, but it would ask for a term that the user has just pointed at. LookupView already offers SelectedKeyword() as a const query, so a file-local function taking a const LookupView& can choose the term without any change to the interface.

With an empty box and "Fehu" selected, strURL_ is "" today and FindLink is asked for an empty term; afterwards strURL_ is "Fehu" and FindLink is asked for that. With "  ansuz " in the box and "Fehu" selected, the term is "ansuz" both before and after. The keyword gets the same trimming as typed text and is not lowered either, so the comment about the case left in strURL_ after a miss has to cover a listed keyword too. If the box is blank and SelectedKeyword() returns nothing, the term stays empty as it is now.

Tests should pin the fallback for an empty box and for a box of spaces, under All and under a single dictionary, and check that typed text wins over a different selection. The single-dictionary path probably takes its term from strURL_ as well, so it should need no separate handling, but that still has to be checked.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace lookup::search {
+
+namespace {
+
+// What a double click looks up: the search box's text, trimmed, or the selected keyword, trimmed
+// the same way, when the box is blank. Empty when neither gives a term.
+std::string DoubleClickTerm(const LookupView& view) {
+    std::string term = TrimSpaces(view.SearchText());
+    if (term.empty()) {
+        if (const std::optional<std::string> selected = view.SelectedKeyword())
+            term = TrimSpaces(*selected);
+    }
+    return term;
+}
+
+} // namespace
 
 LookupCommands::LookupCommands(LookupSettings settings, LookupView& view, std::string& strURL)
     : settings_(std::move(settings)), view_(view), strURL_(strURL) {}
@@ -138,8 +153,9 @@
 }
 
 void LookupCommands::KeywordDoubleClick() {
-    // Trimmed but not lowered; after a miss, strURL_ keeps the typed case.
-    strURL_ = TrimSpaces(view_.SearchText());
+    // Trimmed but not lowered; after a miss, strURL_ keeps the case as typed or, when the
+    // selected keyword stood in for a blank box, as listed.
+    strURL_ = DoubleClickTerm(view_);
     const std::string scope = view_.SelectorText();
     if (IsAllScope(scope)) {
         FindLink(settings_.programFolder, view_.DictionaryNames(), strURL_, scope, strURL_);
